The tests for the `ansi` conversions leave several promises of that interface unchecked. No test expects `byteOf` to answer -1, so a unit wrongly given a byte could go unnoticed. `appendTo` runs on a buffer with reserved room, yet nothing checks that the room survives. No case puts a NUL before a unit without a byte, and the cases for `trimmed` do not pin where dropping stops. Please cover these points, with `byteOf`, `firstUnfit` and both conversions to bytes checked over the whole range of UTF-16 code units, so that a later table or loop change cannot break them silently.

The `ansi` functions sit at the edge where texts go to and from the server connection and the settings file, so a quiet mistake there damages real text. The interface makes some definite promises: `byteOf` answers -1 for a unit without a byte, `appendTo` does not release the capacity of its target, and `trimmed` removes codes of 32 or below at both ends. The tests exercise all of these functions, but they do not hold them to each of those promises.

The clearest gap is in the loop over the conversion cases. When `c.unfit` is negative, the loop decodes the exact bytes again and compares them with the text. When `c.unfit` is an index, the loop has no such extra step. It never asks `byteOf` about the unit at that index, although that unit is by definition one that has no byte. An implementation of `byteOf` that returned the code of '?' there, or simply 0, would get through this loop.

I give that `if` an `else` branch. It expects `byteOf` to return -1 for the unit at `c.unfit`, and it expects the text before that index to fit. For `ab\u0142c` the index is 2, so the branch looks up U+0142 and then checks that `ab` fits. Under the present lines, that text only passes through the two conversions, `firstUnfit` and `fits`. For an index of 0 the prefix is empty, and an empty text fits, so the branch needs no special handling.

Chosen examples can only show chosen units, though. A wrong entry in a table, or a bound that is off by one, can give a byte to a unit that no case mentions. There are only 65536 UTF-16 code units, so a test can simply visit them all. The expected answer need not be typed in as a second table: I decode the 256 single bytes once and search for each unit in the result. The position is the expected byte, and a failed search means -1.

This makes the sweep a check of agreement between the two directions, and it does not replace the hand-written expectations. If decoding itself were wrong, the sweep alone might agree with the mistake. Literal expectations are what catch that, so they stay as they are. What the sweep adds is the negative side. U+20AC is found at 0x80, so `byteOf` must return 0x80, while U+0080 is not found, so `byteOf` must return -1 and the exact conversion must give '?'.

For each unit, the sweep also asks `firstUnfit` and both conversions to bytes. The exact conversion must give the expected byte, or '?' when there is none. The best fit is harder to state in general, because its look-alikes come from Windows and I do not want to copy that table into a test. I therefore expect it to give exactly one byte for one unit, and to equal the exact conversion whenever the unit has a byte of its own. For U+0142 that leaves the choice of 'l' to the cases that name it. I use `ASSERT_EQ` in the sweep, because one systematic mistake would otherwise print thousands of failures.

The sweep needs the same 256 bytes that the first test builds with a small loop. Rather than write that loop twice, I move it into a helper, `everyByte`, next to `hex`. The first test then takes its `all` from the helper and continues with the same contents, so its comparisons keep their meaning.

The first test also reserves 1000 units in `appended` before it calls `appendTo`, and then it compares only the contents. The reserve suggests that capacity was in mind, but a version that built a fresh string and assigned it to `out` would produce equal contents and pass. I read the capacity just before the call and require at least that much afterwards. I compare with the capacity read from the string and not with the literal 1000, because `reserve` may allocate more. I also use "at least" and not equality, since growing would not break the promise about releasing.

A NUL inside a text is another place where a loop can stop early. Every argument here carries its length, so a NUL is an ordinary character. I add a case of three units: `a`, NUL and U+0142. The expected results are `a`, NUL, '?' for the exact conversion, `a`, NUL, 'l' for the best fit, and an index of 2. A scan that took NUL as the end would report -1 for it. The literals need explicit lengths, since construction from a plain pointer would cut them at the NUL.

For `trimmed`, the present cases are a short list, and the loop over them compares the output in hex. They do not include the neighbours of the limit, codes 31 and 33. I let a loop try each byte alone and on both sides of an `x`. Code 32 around `x` must leave only `x`, while `!`, which is code 33, must leave `!x!` whole. The upper half matters as well: where `char` is signed, 0x80 compares as negative, and a careless comparison with 32 would drop it.

All of these expectations follow from what the interface states or from cases that already stand, so the program itself should need no change. The failure messages carry the unit or the byte as a number, because many of these characters do not print. The cost of the sweep is a few short conversions per unit, which should be small for a unit test, though I have not measured it.

@@ -5,6 +5,14 @@
 namespace {
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex(' ');
+}
+
+// The 256 bytes in order, so that each one stands at its own index.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -26,16 +34,16 @@
                   std::u16string(1, c.unit))
             << int(c.byte);
 
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const std::string_view bytes(all.constData(), size_t(all.size()));
     const std::u16string units = ansi::toUtf16(bytes);
     ASSERT_EQ(units.size(), 256u);
     EXPECT_EQ(ansi::toQString(all), QString::fromStdU16String(units));
     QString appended = QStringLiteral("x");
     appended.reserve(1000);
+    const qsizetype reserved = appended.capacity();
     ansi::appendTo(appended, bytes);
+    EXPECT_GE(appended.capacity(), reserved); // the reused buffer keeps its room
     EXPECT_EQ(appended, QStringLiteral("x") + QString::fromStdU16String(units));
     EXPECT_TRUE(ansi::fits(units));
     EXPECT_EQ(hex(ansi::fromUtf16Exact(units)), hex(all));
@@ -74,6 +82,8 @@
         {u"\U0001F600x\u0142", "??x?", "??xl", 0},
         {u"a\xE7\U0001F600", "a\xE7??", "a\xE7??", 2},
         {std::u16string(1, char16_t(0xD800)) + u"x", "?x", "?x", 0},
+        // A NUL is a character like any other and does not end the text.
+        {std::u16string(u"a\0\u0142", 3), QByteArray("a\0?", 3), QByteArray("a\0l", 3), 2},
     };
     for (const auto& c : cases) {
         const QString where = QString::fromStdU16String(c.text);
@@ -84,6 +94,33 @@
         EXPECT_EQ(ansi::fits(where), c.unfit < 0) << where.toStdString();
         if (c.unfit < 0) {
             EXPECT_EQ(ansi::toUtf16({c.exact.constData(), size_t(c.exact.size())}), c.text);
+        } else {
+            const std::u16string before = c.text.substr(0, size_t(c.unfit));
+            EXPECT_EQ(ansi::byteOf(c.text[size_t(c.unfit)]), -1) << where.toStdString();
+            EXPECT_TRUE(ansi::fits(before)) << where.toStdString();
+        }
+    }
+}
+
+// Over all 65536 code units: those that some byte decodes to have that byte,
+// the others have none, and the check and both conversions agree with it. Which
+// look-alike the best fit takes is left to the cases above.
+TEST(Ansi, OnlyTheUnitsThatBytesDecodeToHaveAByte) {
+    const QByteArray all = everyByte();
+    const std::u16string units = ansi::toUtf16({all.constData(), size_t(all.size())});
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, char16_t(u));
+        const size_t at = units.find(char16_t(u));
+        const int byte = at == std::u16string::npos ? -1 : int(at);
+        ASSERT_EQ(ansi::byteOf(char16_t(u)), byte) << u;
+        ASSERT_EQ(ansi::firstUnfit(text), byte < 0 ? 0 : -1) << u;
+
+        const QByteArray exact = ansi::fromUtf16Exact(text);
+        const QByteArray bestFit = ansi::fromUtf16BestFit(text);
+        ASSERT_EQ(hex(exact), hex(QByteArray(1, byte < 0 ? '?' : char(byte)))) << u;
+        ASSERT_EQ(bestFit.size(), 1) << u;
+        if (byte >= 0) {
+            ASSERT_EQ(hex(bestFit), hex(exact)) << u;
         }
     }
 }
@@ -100,4 +137,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(ansi::trimmed(c.in)), hex(c.out)) << hex(c.in).constData();
+
+    // Each byte alone and around a letter: 32 is the last code dropped, and the
+    // bytes from 0x80 up do not count as negative.
+    for (int b = 0; b < 256; ++b) {
+        const bool dropped = b <= 32;
+        const QByteArray one(1, char(b));
+        const QByteArray around = one + "x" + one;
+        EXPECT_EQ(hex(ansi::trimmed(one)), hex(dropped ? QByteArray() : one)) << b;
+        EXPECT_EQ(hex(ansi::trimmed(around)), hex(dropped ? QByteArray("x") : around)) << b;
+    }
 }
